The folder watch behind the check that no temporary file shows in the sync folder can miss names without anyone noticing: a failed read or an overflowed event queue looks the same as a quiet folder. Such a loss should fail the test, and a case should prove that the watch does report a hidden temporary file.

The loop in `appeared()` stops on any `n <= 0`, so it treats a read that failed the same as a queue that is simply empty. It also appends a name only when `event->len > 0`. The kernel reports an overflowed queue with an event that has `IN_Q_OVERFLOW` in its mask and no name, so that event is skipped. Both matter because the test for writes into the sync folder wants an absence: it claims that a write's temporary file never appears there. An incomplete list makes that claim easier to satisfy.

Two inputs show the gap. If the descriptor is invalid, `read` returns -1 with `errno` set to `EBADF`; today the loop breaks and reports no failure, while the new expectation fails because only `EAGAIN` means that the non-blocking queue is drained. If an overflow event arrives with `len` 0, today it leaves no trace, and with the mask check it fails the test. An ordinary drain ends with -1 and `EAGAIN` and still passes. I check `errno` directly after `read`, before anything else can change it.

I put the expectations inside `appeared()` rather than returning a flag beside the names, because a caller could forget to look at a flag. They are `EXPECT` checks and not `ASSERT` ones, since the function returns a list and a fatal assertion needs a void function. The names collected so far are still returned, which helps when reading a failure.

These checks do not prove that the watch sees a hidden name in the first place, so I also want a positive control. It creates `.kept.json.tmp` in a watched folder and renames it to `kept.json`, the usual pattern of an atomic write. The watch should give exactly those two names in that order, the first from the creation and the second from the rename, and `hiddenNames` should keep only the first. The control uses plain `QFile` calls, so it does not depend on how the program itself writes files.

@@ -47,10 +47,14 @@
         alignas(inotify_event) char buffer[64 * 1024];
         for (;;) {
             const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-            if (n <= 0)
+            if (n <= 0) {
+                // Only an emptied queue ends the names; a failed read hides some.
+                EXPECT_TRUE(n < 0 && errno == EAGAIN) << "the watch could not be read";
                 break;
+            }
             for (ssize_t at = 0; at < n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                EXPECT_EQ(event->mask & IN_Q_OVERFLOW, 0u) << "the watch lost names";
                 if (event->len > 0)
                     names_.append(QFile::decodeName(event->name));
                 at += ssize_t(sizeof(inotify_event) + event->len);
@@ -111,6 +115,22 @@
     EXPECT_EQ(switchedOff, QStringList());
 }
 
+// The watch itself: a temporary file renamed into place shows under both names.
+TEST(AccountWrittenTwice, TheWatchTellsOfATemporaryFileRenamedIntoPlace)
+{
+    QTemporaryDir own;
+    FolderWatch watch;
+    watch.watch(own.path());
+    QFile file(own.filePath(QStringLiteral(".kept.json.tmp")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    ASSERT_TRUE(file.rename(own.filePath(QStringLiteral("kept.json"))));
+
+    const QStringList names = watch.appeared();
+    EXPECT_EQ(names, (QStringList{QStringLiteral(".kept.json.tmp"), QStringLiteral("kept.json")}));
+    EXPECT_EQ(hiddenNames(names), (QStringList{QStringLiteral(".kept.json.tmp")}));
+}
+
 // What a computer writes into the sync folder as it starts an account, makes
 // its zones and sends a session and a text: every name that appears there
 // is one of the folder's own files, never a write's temporary file, which a
